The main-window tests send Ctrl+wheel events at a given pointer column, but check only the resulting zoom position. A wheel zoom that let the view drift away from the pointer would pass. The check that the zoom slider leaves the view in place is empty as well: it runs while the whole show fits, so the offset is 0 throughout.

Please cover where the view lands after wheel and +/- key zooms, including beside the trace area and at both zoom limits. Also cover half notches and scrolling by Shift+wheel and plain wheel, and make the slider check meaningful.

The Wheel helper takes a rotation, a set of modifiers and x, which its comment describes as the panel column under the pointer. The slider test passes 400 for x every time, yet after the Ctrl+wheel events it looks only at SliderPosition() and SliderAgreesWithView(). Neither depends on x. If the panel ignored the pointer and always zoomed around the left edge, those checks would give the same results.

The pointer matters because the panel promises something about it. ZoomBy is documented as keeping the time shown in the anchor column in that column, and dxZoomAnchorColumn says which column that is for a given pointer position. A user who zooms in on a cue with the wheel relies on exactly this, so it deserves a direct check.

The second weakness is at the end of the slider test. After ID_ZOOM_TO_FIT the test sends one Shift+wheel notch, remembers the offset, moves the slider to 3 and expects the same offset. But the lines just before it establish that the trace columns cover all 600000 ms. The navigation limit is the part of the range that the visible span does not cover, so it is 0 here and the notch scrolls nothing.

The comparison is therefore 0 against 0. A slider handler that sent the view back to time 0 on every change would pass, although the comment says the slider works without moving the view. Moving the slider to 5 before the Shift+wheel notch leaves most of the show outside the view, so the notch has somewhere to go. An assertion that the offset is above 0 then keeps the check from becoming empty again.

For the pointer I want a small helper, TimeAtColumn, that gives the time shown in a panel column through dxTimeOfColumn. Comparing offsets directly would also work, but each test would then have to repeat the zoom arithmetic. Asking which time stands at column 400 before and after the zoom states the requirement itself, and a failure prints two times that can be compared at once.

The first notch in the slider test shows the values. The show opens at offset 0 with slider position 5, which is 25 ms per column, so column 400 lies 300 trace columns in and shows 7500 ms. One notch forward gives position 4, or 16 ms per column, and keeping 7500 ms in place needs an offset of 7500 - 300 * 16 = 2700. The present checks accept any offset there, while the new one requires TimeAtColumn(400) to be 7500.

The next event in that test shows the opposite case. Three notches back lead to position 7, or 49 ms per column, and 300 columns then take 14700 ms. Keeping 7500 ms under the pointer would need an offset of -7200, so the view has to stop at 0. I expect exactly 0 there, which pins the lower limit for a zoom as well as the anchoring.

To check anchoring in both directions without meeting a limit, the view has to start well inside the show. Forty Shift+wheel notches move it four visible spans, since one notch is documented as a tenth of the visible span. An assertion that the offset exceeds 20000 guards this starting point. Zooming at column 400 and then at column 250 shows that the anchor follows the pointer and is not a fixed column.

A pointer beside the trace area needs its own case. Over the channel labels the nearest edge is the left one, so the offset itself must not change. For the right margin I take the column from dxZoomAnchorColumn, because its comment says the nearest edge without spelling out which column index that is. The test then checks that the panel uses that rule, and it does not rest on my reading of the phrase.

The plus and minus keys carry no pointer position, and the panel has ZoomAroundCentre for this purpose. The exact centre column depends on how the panel halves the width, which I would have to confirm in its implementation. I therefore allow a difference of one column's time at the middle. That tolerance absorbs the rounding, but it still fails if the zoom works around the left edge, where the middle would move by half the trace area's columns times the change in zoom.

The zoom limits are easy to reach with one large rotation. Two hundred notches forward must stop at kZoomFirstPosition and two hundred back at kZoomLastPosition, and a further key press at either limit must change nothing. SliderAgreesWithView is useful here too, since the slider and the panel could each limit the value in their own way. At the last position a column stands for 10000 ms, so the ten-minute show fits and the offset must be 0.

Half notches come from touchpads, and dxWheelSteps is documented as carrying what is left to the next event of the same direction. Two rotations of 60 must therefore make one zoom step, and the first alone must make none. After another 60 forward, turning back by 60 leaves the position alone, and a second 60 back completes a notch. If the forward half were still counted, the two would cancel and the last event would do nothing, so the sequence tells the two behaviours apart.

Scrolling needs a check that each modifier moves only its own axis. With Shift the offset must change by multiples of dxTimeStep and stop at 0 and at dxNavigationLimit, while the channel offset stays 0. Without a modifier the channel offset must move by kWheelRows per notch and return to 0, while the time offset stays where it was. I use the documented constants and functions because the visible span depends on the window's width.

The View menu test also gets a short extension. Someone who goes to a marker will probably zoom in on it next, so after ID_GO_TO_START_MARKER the test turns the wheel over the marker's column and expects the marker to stay a quarter of the way across. This combines the menu command with the wheel at the point where a user would notice drift. The Wheel helper keeps its signature, and only its comment needs to mention the half notch.

@@ -1,6 +1,6 @@
 // The main window's conveniences: the View menu, the slider following every
-// zoom of the view, the pointer readout in the status bar, opening dropped
-// files and the window's first size.
+// zoom of the view, zooming and scrolling with the wheel, the pointer readout
+// in the status bar, opening dropped files and the window's first size.
 #include <wx/dnd.h>
 
 #include "AppTestSupport.h"
@@ -15,7 +15,8 @@
 // real pointer or keyboard focus.
 class Conveniences : public FrameTest {
 protected:
-    // One notch is a rotation of 120, so -360 stands for three notches in a single event.
+    // One notch is a rotation of 120, so -360 stands for three notches in a single event, and 60
+    // for the half notch that a touchpad may report.
     // `modifiers` is a set of wxMOD_ flags, and `x` is the panel column under the pointer.
     void Wheel(int rotation, int modifiers, int x) {
         wxMouseEvent event(wxEVT_MOUSEWHEEL);
@@ -42,6 +43,14 @@
         return dxZoomTimePerPixel(SliderPosition()) == Panel()->GetTimePerPixel();
     }
     int TraceColumns() const { return dxTraceColumns(Panel()->GetClientSize().GetWidth()); }
+    // The time that panel column `x` shows at the view's present zoom and offset.
+    uint32_t TimeAtColumn(int x) const {
+        return dxTimeOfColumn(x, Panel()->GetTimeOffset(), Panel()->GetTimePerPixel());
+    }
+    // The offset at which the view has reached the end of the show.
+    uint32_t LastTimeOffset() const {
+        return dxNavigationLimit(Panel()->GetTimeRange(), Panel()->GetVisibleTime());
+    }
     bool Drop(const std::vector<wxString>& paths) {
         wxArrayString files;
         for (const wxString& path : paths) {
@@ -76,10 +85,15 @@
     Wheel(120, wxMOD_CONTROL, 400);
     EXPECT_EQ(SliderPosition(), 4);
     EXPECT_TRUE(SliderAgreesWithView());
+    // The view began at 0 ms with 25 ms per column, so the pointer, 300 columns into the trace
+    // area, was over 7500 ms. It still is.
+    EXPECT_EQ(TimeAtColumn(400), 7500u);
     // Three notches back in one event move three positions, from 4 to 7. A handler that looked
     // only at the sign of the rotation would stop at 5.
     Wheel(-360, wxMOD_CONTROL, 400);
     EXPECT_EQ(SliderPosition(), 7);
+    // At 49 ms per column the view would have to begin before 0 ms to keep 7500 ms there.
+    EXPECT_EQ(Panel()->GetTimeOffset(), 0u);
     EXPECT_TRUE(SliderAgreesWithView());
     Char('+');
     EXPECT_EQ(SliderPosition(), 6);
@@ -96,12 +110,115 @@
     EXPECT_GE(uint64_t(TraceColumns()) * Panel()->GetTimePerPixel(), 600000u);
     EXPECT_EQ(SliderPosition(), dxZoomPositionToFit(600000, TraceColumns()));
 
-    // The slider itself still sets the zoom, without moving the view.
+    // The slider itself still sets the zoom, without moving the view. The whole show fits now and
+    // leaves nothing to scroll over, so the view first goes back to a closer zoom.
+    MoveZoomSlider(m_frame->GetZoomSlider(), 5);
     Wheel(-120, wxMOD_SHIFT, 400);
     const uint32_t offset = Panel()->GetTimeOffset();
+    ASSERT_GT(offset, 0u);
     MoveZoomSlider(m_frame->GetZoomSlider(), 3);
     EXPECT_EQ(Panel()->GetTimePerPixel(), 9u);
     EXPECT_EQ(Panel()->GetTimeOffset(), offset);
+}
+
+TEST_F(Conveniences, CtrlWheelKeepsTheTimeUnderThePointer) {
+    TenMinuteShow().WriteTo(m_dir.File("ten.show"));
+    Open(m_dir.File("ten.show"));
+    // Forty notches are four visible spans: far enough from both ends of the show that no zoom
+    // below is held by a scroll limit.
+    Wheel(-4800, wxMOD_SHIFT, 400);
+    ASSERT_GT(Panel()->GetTimeOffset(), 20000u);
+
+    const uint32_t time = TimeAtColumn(400);
+    Wheel(120, wxMOD_CONTROL, 400);
+    EXPECT_EQ(SliderPosition(), 4);
+    EXPECT_EQ(TimeAtColumn(400), time);
+    Wheel(-480, wxMOD_CONTROL, 400);
+    EXPECT_EQ(SliderPosition(), 8);
+    EXPECT_EQ(TimeAtColumn(400), time);
+    // Another column shows that the zoom follows the pointer and not a fixed place.
+    const uint32_t otherTime = TimeAtColumn(250);
+    Wheel(240, wxMOD_CONTROL, 250);
+    EXPECT_EQ(SliderPosition(), 6);
+    EXPECT_EQ(TimeAtColumn(250), otherTime);
+
+    // Over the channel labels the left edge of the trace area stays.
+    const uint32_t offset = Panel()->GetTimeOffset();
+    Wheel(120, wxMOD_CONTROL, kTraceLeft / 2);
+    EXPECT_EQ(SliderPosition(), 5);
+    EXPECT_EQ(Panel()->GetTimeOffset(), offset);
+    // Over the margin on the right, the right edge does.
+    const int margin = Panel()->GetClientSize().GetWidth() - 1;
+    const int edge = kTraceLeft + dxZoomAnchorColumn(margin, TraceColumns());
+    const uint32_t edgeTime = TimeAtColumn(edge);
+    Wheel(120, wxMOD_CONTROL, margin);
+    EXPECT_EQ(SliderPosition(), 4);
+    EXPECT_EQ(TimeAtColumn(edge), edgeTime);
+
+    // The keys have no pointer and zoom around the centre, give or take a column of rounding.
+    const int centre = kTraceLeft + TraceColumns() / 2;
+    const uint32_t middle = TimeAtColumn(centre);
+    Char('-');
+    EXPECT_EQ(SliderPosition(), 5);
+    EXPECT_NEAR(double(TimeAtColumn(centre)), double(middle), Panel()->GetTimePerPixel());
+}
+
+TEST_F(Conveniences, ZoomStopsAtTheFirstAndLastPosition) {
+    TenMinuteShow().WriteTo(m_dir.File("ten.show"));
+    Open(m_dir.File("ten.show"));
+    // Two hundred notches are more than the slider has positions.
+    Wheel(24000, wxMOD_CONTROL, 400);
+    EXPECT_EQ(SliderPosition(), kZoomFirstPosition);
+    Char('+');
+    EXPECT_EQ(SliderPosition(), kZoomFirstPosition);
+    EXPECT_TRUE(SliderAgreesWithView());
+
+    Wheel(-24000, wxMOD_CONTROL, 400);
+    EXPECT_EQ(SliderPosition(), kZoomLastPosition);
+    Char('-');
+    EXPECT_EQ(SliderPosition(), kZoomLastPosition);
+    EXPECT_TRUE(SliderAgreesWithView());
+    EXPECT_EQ(Panel()->GetTimeOffset(), 0u) << "the whole show fits";
+}
+
+TEST_F(Conveniences, HalfNotchesAddUpInOneDirection) {
+    TenMinuteShow().WriteTo(m_dir.File("ten.show"));
+    Open(m_dir.File("ten.show"));
+    Wheel(60, wxMOD_CONTROL, 400);
+    EXPECT_EQ(SliderPosition(), 5);
+    Wheel(60, wxMOD_CONTROL, 400);
+    EXPECT_EQ(SliderPosition(), 4);
+    // Turning back drops the half notch forward, so two halves back make a whole one.
+    Wheel(60, wxMOD_CONTROL, 400);
+    Wheel(-60, wxMOD_CONTROL, 400);
+    EXPECT_EQ(SliderPosition(), 4);
+    Wheel(-60, wxMOD_CONTROL, 400);
+    EXPECT_EQ(SliderPosition(), 5);
+}
+
+TEST_F(Conveniences, TheWheelScrollsChannelsAndWithShiftTime) {
+    TenMinuteShow().WriteTo(m_dir.File("ten.show"));
+    Open(m_dir.File("ten.show"));
+    const uint32_t step = dxTimeStep(Panel()->GetVisibleTime(), Panel()->GetTimePerPixel());
+    Wheel(-120, wxMOD_SHIFT, 400);
+    EXPECT_EQ(Panel()->GetTimeOffset(), step);
+    Wheel(-360, wxMOD_SHIFT, 400);
+    EXPECT_EQ(Panel()->GetTimeOffset(), 4 * step);
+    // A thousand notches pass either end of the show, and the view stops there.
+    Wheel(120000, wxMOD_SHIFT, 400);
+    EXPECT_EQ(Panel()->GetTimeOffset(), 0u);
+    Wheel(-120000, wxMOD_SHIFT, 400);
+    EXPECT_EQ(Panel()->GetTimeOffset(), LastTimeOffset());
+    EXPECT_EQ(Panel()->GetChannelOffset(), 0u);
+
+    Wheel(-120, wxMOD_NONE, 400);
+    EXPECT_EQ(Panel()->GetChannelOffset(), kWheelRows);
+    Wheel(-240, wxMOD_NONE, 400);
+    EXPECT_EQ(Panel()->GetChannelOffset(), 3 * kWheelRows);
+    Wheel(1200, wxMOD_NONE, 400);
+    EXPECT_EQ(Panel()->GetChannelOffset(), 0u);
+    EXPECT_EQ(Panel()->GetTimeOffset(), LastTimeOffset());
+    EXPECT_EQ(SliderPosition(), 5) << "scrolling keeps the zoom";
 }
 
 TEST_F(Conveniences, ViewMenuZoomsToTheSelectionAndGoesToEachMarker) {
@@ -137,6 +254,10 @@
     SendMenu(m_frame, ID_GO_TO_START_MARKER);
     EXPECT_EQ(ColumnOf(Panel(), 100000), kTraceLeft + TraceColumns() / 4);
     EXPECT_EQ(SliderPosition(), 5) << "going to a marker keeps the zoom";
+    // Zooming in with the pointer on the marker leaves the marker where it is.
+    Wheel(120, wxMOD_CONTROL, ColumnOf(Panel(), 100000));
+    EXPECT_EQ(SliderPosition(), 4);
+    EXPECT_EQ(ColumnOf(Panel(), 100000), kTraceLeft + TraceColumns() / 4);
 }
 
 TEST_F(Conveniences, StatusFieldZeroReadsThePointer) {
